A project can be opened from the command line or the open dialog, but dragging its .vbp file from a file manager onto the main window does nothing. Let people drop a project anywhere in the window and have it listed as if it had been chosen in the dialog. The window should outline its client area while it would take the file, and the empty project line should hint at this. Drops with no project, or with several, are refused, as are drops during a run or under a modal box. The dropped file must never be treated as moved.

The window has no way to receive a file from outside while it is running. `CrearControles` builds the project line, the combo, the list, the log and the bar, and sets their order with `setTabOrder`. No line there asks for drops on the window. Qt therefore refuses a file dragged over it, and the person has to go through the open dialog to reach a file that is already in front of them.

The step that follows a drop already exists. `AbrirProyecto` is public, and its description in the header says that it lists the members of a project as if it had been chosen in the open dialog. The program's start-up code calls it with `QFileInfo(argumentos.proyecto).absoluteFilePath()`. A dropped file can take the same route in the same form, so this feature is only about deciding which drops to take and when.

The usual way to add drops to a Qt widget is to override `dragEnterEvent` and its companions, but that means new declarations in the class. The program already has another pattern: `BloqueoDeEntrada` is a small `QObject` that does its work in `eventFilter`. I follow it with a local class, `RecepcionDeProyecto`, which installs itself as a filter on the window and is owned by it. It gets two callables, one that tells whether a run is going and one that opens a path, so the drag handling stays out of the window's own event code.

The filter goes on the window and not on one control, because a person aims at the window as a whole. Two children need attention here. `QLineEdit` and `QPlainTextEdit` accept drops by default so that text can be dropped into them, although both are read-only in this window. Qt would offer them the drag first and pass it on only after they ignore it. Calling `setAcceptDrops(false)` on `txtProyecto_` and `txtLog_` leaves the window as the one target, and it takes nothing away, since neither control can be edited.

`ProyectoEntre` picks the project out of the dragged data. It skips URLs that are not local files, compares the suffix with "vbp" without regard to case, and requires `isFile()`, so a folder with such a name does not count. Old Visual Basic projects often carry upper-case names, which is why case is ignored. Other files in the drag are skipped and do not cause a refusal, because people often select a whole folder's contents and drag everything together.

For example, take a drag with `/proyectos/Ventas.vbp` and `/proyectos/Form1.frm`, both existing files. Under the present lines the window refuses it and the project line stays as it was. Under the new lines `ProyectoEntre` skips the form, gives `/proyectos/Ventas.vbp`, and the window accepts. If the drag holds `/proyectos/Ventas.vbp` and `/proyectos/Compras.vbp`, the second match makes the function return an empty string and the drag is refused. The window shows one project at a time, and opening whichever came first would be a guess that the person cannot see being made.

The drop action matters more than it seems. File managers commonly propose a move when source and target are on the same disk, and `acceptProposedAction` would confirm it. Some sources then delete their file, because they believe the target has taken it. Sangrix only reads the project, so `AccionDeLectura` answers with a copy, or with a link when the source offers no copy. If the source allows only a move, the result is `Qt::IgnoreAction` and the drop is refused. A drag that proposes `Qt::MoveAction` but allows move and copy is thus answered with `Qt::CopyAction`.

Next is the question of when to refuse. `BloqueoDeEntrada` is described as dropping clicks, keys, wheel turns and context menus during a run, and drags are not in that list. Replacing the listed project in the middle of a run would be wrong, so `Libre` asks for `formateando_` through the callable. It also checks `QApplication::activeModalWidget()`, because a question, the open dialog or the settings dialog should be finished before the project under it changes. I would rather not depend on each platform blocking drags to a window behind a modal one.

I do not open the project inside the drop event itself. The program that started the drag usually waits until that event returns, and a listing can take a while or end in an error box. With a modal box open inside the handler, the file manager could look frozen until someone answers it. `Recibir` therefore answers the drop first and schedules the opening with `QTimer::singleShot(0, ...)`. The timer has the filter as its context object, so nothing runs if the window is gone by then. `Libre` is asked again at that point, since a run or a box may have started in between, and in that case the drop is discarded.

Drag moves arrive many times per second, and each look at the file costs disk access, which is slow on a network folder. The path is worked out when the drag enters and kept in `proyecto_` for the moves that follow. It is worked out again at the drop, because the file may have been renamed or deleted while it hung over the window. The busy check, by contrast, is cheap and is made on every event.

The person also needs to know that the window takes the file before letting go. Besides the pointer that the system changes, I show a `QRubberBand` around the central widget while the drag is acceptable, and hide it when the drag leaves or ends. It is created on the first acceptable drag, so a window that never sees one keeps exactly the child widgets it has now. The central widget is given a fixed size, so the band's geometry needs to be set only once. The project line gets a placeholder text as a hint, which Qt shows only while the line is empty and which does not change what `text()` returns.

One comment needs mending. The one above `ElegirProyecto` speaks of a name left from the previous use of the dialog. `AbrirProyecto` probably stores its path as that name, as the start-up route would already need, so after a drop a cancelled dialog should list the dropped project again. The comment should say that the name can come from a project opened another way too. The behaviour of the dialog itself does not change.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the window. The enter event has to come first, because Qt delivers the drop only to the target that accepted the drag. The file has to exist on disk because of `isFile()`, and the test must let the event loop run before it checks `RutaProyecto()`, since the opening is deferred.

The cases worth pinning down are these. One project among other files opens by its absolute path, and a suffix of `.VBP` works too. Two projects, no project, or a folder named like one leave `RutaProyecto()` alone and the event ignored. A proposed move that also allows a copy comes back as `Qt::CopyAction`, and a source that allows only a move is refused. A drag sent while a modal widget is active is refused as well.

@@ -1,9 +1,14 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
@@ -11,10 +16,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -53,6 +63,135 @@
 constexpr LugarTwips kLstVBProj{120, 480, 6615, 1185};
 constexpr LugarTwips kTxtLog{120, 1695, 6615, 1185};
 constexpr LugarTwips kPgbMain{120, 2930, 6615, 255};
+
+// The one project among the files of `datos`, as a full path; empty when
+// there is none, or more than one: which of them to open would be a guess.
+QString ProyectoEntre(const QMimeData& datos) {
+    QString proyecto;
+    const QList<QUrl> urls = datos.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo archivo(url.toLocalFile());
+        if (archivo.suffix().compare(QLatin1String("vbp"), Qt::CaseInsensitive) != 0 ||
+            !archivo.isFile()) {
+            continue;
+        }
+        if (!proyecto.isEmpty()) {
+            return QString();
+        }
+        proyecto = archivo.absoluteFilePath();
+    }
+    return proyecto;
+}
+
+// What the program that gives the file is told was done with it: a copy, or a
+// link where it allows no copy. Never a move, whatever it proposes: it could
+// take the file for moved away and delete it.
+Qt::DropAction AccionDeLectura(Qt::DropActions posibles) {
+    if (posibles.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return posibles.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes a project file dropped anywhere on the window and gives its path to
+// `alSoltar`. Refuses every drop while `ocupada` says so or a modal box is
+// open. The window owns it.
+class RecepcionDeProyecto : public QObject {
+  public:
+    RecepcionDeProyecto(QMainWindow& ventana, std::function<bool()> ocupada,
+                        std::function<void(const QString&)> alSoltar)
+        : QObject(&ventana),
+          ventana_(ventana),
+          ocupada_(std::move(ocupada)),
+          alSoltar_(std::move(alSoltar)) {
+        ventana_.setAcceptDrops(true);
+        ventana_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter: {
+                auto* arrastre = static_cast<QDragEnterEvent*>(evento);
+                // Looked for once: the moves that follow come many a second.
+                proyecto_ = ProyectoEntre(*arrastre->mimeData());
+                Responder(*arrastre);
+                return true;
+            }
+            case QEvent::DragMove:
+                Responder(*static_cast<QDragMoveEvent*>(evento));
+                return true;
+            case QEvent::DragLeave:
+                proyecto_.clear();
+                MostrarMarco(false);
+                return true;
+            case QEvent::Drop:
+                Recibir(*static_cast<QDropEvent*>(evento));
+                return true;
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+  private:
+    bool Libre() const { return !ocupada_() && QApplication::activeModalWidget() == nullptr; }
+
+    // Accepts or refuses `evento`, and shows which; true when accepted.
+    bool Responder(QDropEvent& evento) {
+        const Qt::DropAction accion = AccionDeLectura(evento.possibleActions());
+        const bool admitido = !proyecto_.isEmpty() && accion != Qt::IgnoreAction && Libre();
+        if (admitido) {
+            evento.setDropAction(accion);
+            evento.accept();
+        } else {
+            evento.ignore();
+        }
+        MostrarMarco(admitido);
+        return admitido;
+    }
+
+    // The project is opened once the drop is over: the program that gave the
+    // file waits for the answer, and a listing may end in an error box.
+    void Recibir(QDropEvent& evento) {
+        // Looked for again: the file may have gone since the drag came in.
+        proyecto_ = ProyectoEntre(*evento.mimeData());
+        const bool admitido = Responder(evento);
+        const QString ruta = std::exchange(proyecto_, QString());
+        MostrarMarco(false);
+        if (!admitido) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this, ruta] {
+            if (Libre()) {
+                alSoltar_(ruta);
+            }
+        });
+    }
+
+    // The outline of the client area while the drag would be taken.
+    void MostrarMarco(bool visible) {
+        if (marco_ == nullptr) {
+            if (!visible) {
+                return;
+            }
+            QWidget* area = ventana_.centralWidget();
+            marco_ = new QRubberBand(QRubberBand::Rectangle, area);
+            marco_->setObjectName(QStringLiteral("marcoProyecto"));
+            marco_->setGeometry(area->rect());
+        }
+        marco_->setVisible(visible);
+    }
+
+    QMainWindow& ventana_;
+    std::function<bool()> ocupada_;
+    std::function<void(const QString&)> alSoltar_;
+    QRubberBand* marco_ = nullptr;
+    // The project of the drag over the window; empty when it has none to open.
+    QString proyecto_;
+};
 
 }  // namespace
 
@@ -96,6 +235,9 @@
     txtProyecto_->setObjectName(QStringLiteral("txtProyecto"));
     txtProyecto_->setGeometry(EnPixeles(kTxtProyecto, *this));
     txtProyecto_->setReadOnly(true);
+    txtProyecto_->setPlaceholderText(QStringLiteral("Suelte aquí un proyecto VB (*.vbp)"));
+    // What is dropped on it is for the window, as on the log pane.
+    txtProyecto_->setAcceptDrops(false);
 
     cboObjeto_ = new QComboBox(area);
     cboObjeto_->setObjectName(QStringLiteral("cboObjeto"));
@@ -136,6 +278,7 @@
     txtLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLog_->setTabChangesFocus(true);
+    txtLog_->setAcceptDrops(false);
 
     pgbMain_ = new QProgressBar(area);
     pgbMain_->setObjectName(QStringLiteral("pgbMain"));
@@ -147,6 +290,11 @@
     setTabOrder(txtProyecto_, txtLog_);
     setTabOrder(txtLog_, cboObjeto_);
     setTabOrder(cboObjeto_, lstVBProj_);
+
+    // A run keeps the project it was started with.
+    new RecepcionDeProyecto(
+        *this, [this] { return formateando_; },
+        [this](const QString& ruta) { AbrirProyecto(ruta); });
 }
 
 void frmMain::CrearMenus() {
@@ -295,7 +443,8 @@
     MostrarAcercaDe();
 }
 
-// A name left from the previous use is the dialog's answer when it is
+// A name left from the previous use, or from a project opened another way (the
+// command line, a drop on the window), is the dialog's answer when it is
 // cancelled, so cancelling lists that project again and empties the log.
 void frmMain::ElegirProyecto() {
     DialogoAbrir dialogo;
